BuildEdf cuts header texts to the width of their field, but it fills the data records from the uncut texts. A samples or digital limit text longer than eight characters therefore gives records that contradict the header. A label that fills its field exactly like "EDF Annotations" but is spelled differently gets pattern samples instead of its onsets. The records should follow what the header really holds, because a reader knows nothing else. An annotation signal with a negative sample count should get no data, as other signals do, instead of making the build throw. Layouts whose texts fit should still give the same bytes.

The builder lets a test put any text into any header field, and Put makes sure that a text of the wrong length cannot shift the fields after it. It pads with blanks or cuts to exactly the given width. That is right for the header, but the record loop does not know about it. It calls std::atoi on g.samples, g.digMin and g.digMax as the layout gives them, and it compares g.label as a whole string. So the header and the records have two different sources as soon as a text is longer than its field.

The sample count shows this best. Take samples "000000100", which has nine characters. Put writes the first eight, "00000010", so a reader finds 10 samples per record. The record loop parses the whole text and gets 100, so it writes 200 bytes per record for that signal where the header announces 20. With the four data records of a default layout, that is 800 bytes against 80. The file is broken in a way that the test author probably did not intend.

The digital limits have the same flaw when withinRange is set. A digMin of "-00002048" is cut to "-0000204", which reads as -204, while the samples are wrapped into a range that starts at -2048. A reader that checks samples against the header would find values below the minimum, although the flag exists to wrap them into the signal's range.

The label differs in kind but has the same cause. "EDF Annotations" has fifteen characters and the field has sixteen, so the header holds it with one blank after it. A label of "EDF Annotations 2" is cut to exactly those sixteen bytes, and a label that already carries the trailing blank gives them as well. In both cases the header is that of an annotation signal, but the comparison with the bare text fails, and the signal gets pattern samples even when layout.onsets has an entry for the record.

There is one more gap in the annotation branch. A negative sample count is harmless for an ordinary signal, because the loop over k simply does not run. The annotation branch instead calls tal.resize(size_t(2 * spr), '\0'), and with spr at -1 the size becomes an enormous unsigned number, so std::string throws std::length_error. A test that wants a broken count on an annotation signal cannot build its file at all.

The remedy is to give the header text one definition and use it on both sides. A small function Field returns the text padded or cut to a width. Put appends its result, and the values for the records are parsed from its result too. Then the two sides cannot drift apart, because the rule for cutting exists only once. FieldNumber is Field at the width of a number followed by std::atoi. It has a useful side effect: eight characters hold at most 99999999, so the parsed value always fits an int32_t, whereas std::atoi on an arbitrarily long text may be out of range.

I consider reading the values back from the bytes already in out. That would be the most literal form of the idea, but the signal header is grouped by field, so I would need the offset of each column as the sum of the widths before it. Those widths already stand in the Put calls, and a second copy of them is a new place for mistakes. Named widths for the label and the numbers, used both when writing and when parsing, give the same guarantee with less arithmetic.

Rejecting texts that are too long is the other obvious choice, and it goes against the purpose of the fixture. The layout holds header fields as text so that a test can break any one of them, and Put cuts on purpose. The builder should go on accepting such texts and produce a file whose records agree with the header that results.

The parsed values belong in a small struct, RecordSignal, which holds whether the signal carries annotations, its samples per record and its two limits. ReadSignal fills it from an EdfSignalLayout, and BuildEdf does this once per signal before the first record. Today the texts are parsed again for every record, which is not a real cost, but one parsing step in front of the loop makes it plain that the loop no longer looks at the layout's signal texts. The negative count is handled there as well: std::max with 0 makes it an empty signal, so the annotation branch resizes to zero bytes and appends nothing.

Inside the loop the rest keeps its meaning. The number of records still comes from layout.dataRecords, records beyond the onset list still get the pattern, and an empty or reversed range still falls back to the plain pattern. That last decision does not depend on k, so it can be made once ahead of the sample loop, and the sample number r * spr + k then needs to be written only once.

With these changes the first example gives 10 samples, so 20 bytes per record and 80 bytes for four records, as the header says. A single signal labelled "EDF Annotations 2" with samples "10" and the onset "+0" gets 20 bytes in its first record: the two characters of the onset, two 20 bytes and sixteen zeros. Today those 20 bytes are pattern samples.

Existing callers should see no difference. The default samples text is "100" and the tables built through SignalWithRange pass "10", both far below eight characters, and for a text that fits, cutting does nothing while the added blanks do not affect std::atoi. The range texts in those tables are probably short as well, but it is worth checking that none exceeds eight characters together with withinRange.

A test should pin down the agreement rather than the helpers. It can build a layout with samples "000000100" and expect the size to be 512 header bytes plus 80. It can also compare the bytes for the labels "EDF Annotations" and "EDF Annotations 2" with the same onsets, which should be equal throughout. A third case gives an annotation signal a count of "-1" and an onset, and expects the header alone.

@@ -1,12 +1,14 @@
 /*
  * Builds EDF recordings in memory from header texts and computed samples, and moves byte vectors
  * to and from disk. The builder writes the fixed header, the signal header field by field, then
- * the data records, taking each signal's sample count and digital range from the same texts it put
- * in the header. Sample values depend on signal and sample number alone, so a test can recompute
+ * the data records, taking each signal's kind, sample count and digital range from the fields as the
+ * header holds them, padded or cut, so the records always agree with the header that a reader sees.
+ * Sample values depend on signal and sample number alone, so a test can recompute
  * what a reader should return.
  */
 #include "libs/exchanger/edf_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,10 +16,45 @@
 
 namespace {
 
-// Pads with blanks or cuts to exactly width bytes, so a text of the wrong length never shifts the
-// fields after it.
+// Widths of the signal header fields that the data records depend on as well.
+constexpr size_t kLabelWidth = 16;
+constexpr size_t kNumberWidth = 8;
+
+// The text as the header holds it: padded with blanks or cut to exactly width bytes, so a text of
+// the wrong length never shifts the fields after it.
+std::string Field(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
 void Put(std::vector<uint8_t>& out, const std::string& text, size_t width) {
-  for (size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? uint8_t(text[i]) : uint8_t(' '));
+  const std::string field = Field(text, width);
+  out.insert(out.end(), field.begin(), field.end());
+}
+
+// The number a reader finds in the field: "000000100" is cut to "00000010" and gives 10. Eight
+// characters hold at most 99999999, so the value always fits.
+int32_t FieldNumber(const std::string& text) {
+  return int32_t(std::atoi(Field(text, kNumberWidth).c_str()));
+}
+
+// What the data records need to know of a signal.
+struct RecordSignal {
+  bool annotations;
+  int64_t samples;  // in one record
+  int32_t lo, hi;   // the digital range
+};
+
+// Goes by the header fields, not by the layout's texts: "EDF Annotations 2" is cut to the same 16
+// bytes as "EDF Annotations" and is an annotation signal too.
+RecordSignal ReadSignal(const EdfSignalLayout& g) {
+  RecordSignal signal;
+  signal.annotations = Field(g.label, kLabelWidth) == Field("EDF Annotations", kLabelWidth);
+  // A negative count leaves the signal without data.
+  signal.samples = std::max<int64_t>(0, FieldNumber(g.samples));
+  signal.lo = FieldNumber(g.digMin);
+  signal.hi = FieldNumber(g.digMax);
+  return signal;
 }
 
 }  // namespace
@@ -59,21 +96,23 @@
   Put(out, layout.signalCount.empty() ? std::to_string(ns) : layout.signalCount, 4);
   // EDF groups the header by field, not by signal, hence one loop per field. The widths add up to
   // 256 bytes a signal.
-  for (const auto& g : layout.signals) Put(out, g.label, 16);
+  for (const auto& g : layout.signals) Put(out, g.label, kLabelWidth);
   for (const auto& g : layout.signals) Put(out, g.transducer, 80);
   for (const auto& g : layout.signals) Put(out, g.unit, 8);
   for (const auto& g : layout.signals) Put(out, g.physMin, 8);
   for (const auto& g : layout.signals) Put(out, g.physMax, 8);
-  for (const auto& g : layout.signals) Put(out, g.digMin, 8);
-  for (const auto& g : layout.signals) Put(out, g.digMax, 8);
+  for (const auto& g : layout.signals) Put(out, g.digMin, kNumberWidth);
+  for (const auto& g : layout.signals) Put(out, g.digMax, kNumberWidth);
   for (const auto& g : layout.signals) Put(out, g.prefilter, 80);
-  for (const auto& g : layout.signals) Put(out, g.samples, 8);
+  for (const auto& g : layout.signals) Put(out, g.samples, kNumberWidth);
   for (size_t i = 0; i < ns; ++i) Put(out, "", 32);
+  std::vector<RecordSignal> signals;
+  for (const auto& g : layout.signals) signals.push_back(ReadSignal(g));
   for (int r = 0; r < layout.dataRecords; ++r) {
     for (size_t s = 0; s < ns; ++s) {
-      const EdfSignalLayout& g = layout.signals[s];
-      const int64_t spr = std::atoi(g.samples.c_str());
-      if (g.label == "EDF Annotations" && size_t(r) < layout.onsets.size()) {
+      const RecordSignal& signal = signals[s];
+      const int64_t spr = signal.samples;
+      if (signal.annotations && size_t(r) < layout.onsets.size()) {
         // The time-keeping annotation: onset, two 20 bytes, a zero, then zeros to the end.
         std::string tal = layout.onsets[size_t(r)] + "\x14\x14";
         // Keeps the record's length whatever the onset: "+6" with 100 samples is 4 bytes and 196
@@ -82,12 +121,12 @@
         out.insert(out.end(), tal.begin(), tal.end());
         continue;
       }
-      const int32_t lo = std::atoi(g.digMin.c_str()), hi = std::atoi(g.digMax.c_str());
+      // An empty or reversed range falls back to the plain pattern, so files with broken limits
+      // can still be built.
+      const bool wrap = layout.withinRange && signal.hi > signal.lo;
       for (int64_t k = 0; k < spr; ++k) {
-        // An empty or reversed range falls back to the plain pattern, so files with broken limits
-        // can still be built.
-        const uint16_t v = uint16_t(layout.withinRange && hi > lo ? PatternWithin(int(s), r * spr + k, lo, hi)
-                                                                  : Pattern(int(s), r * spr + k));
+        const int64_t n = r * spr + k;
+        const uint16_t v = uint16_t(wrap ? PatternWithin(int(s), n, signal.lo, signal.hi) : Pattern(int(s), n));
         // Low byte first: -2 is written as FE FF.
         out.push_back(uint8_t(v));
         out.push_back(uint8_t(v >> 8));
